The test that a printout starts in black, whatever colour the printout before it ended in, can pass without proving anything. It looks for red only on the second page and never confirms that the first page contains any red. If the red stroke stopped reaching the first page, nothing could be carried over and the test would still succeed. The test should also read back the first document and fail when the stroke is missing, while keeping its present checks on the second page.

The test prints two documents on one printer. The first is meant to end with a thick red stroke and the second has no red of its own. It then renders the second file with pdftoppm, counts dark and red pixels, and expects more than 20 dark ones and exactly 0 red ones. The conclusion that no colour leaks from one document into the next depends on the first document really having ended in red, and nothing verifies that. The call `print(true)` even discards the name of the file it produced.

A missing stroke therefore gives a false pass. Suppose `page.line` draws nothing for the first document, because the coordinates fall outside the page or the colour changes. The first page then holds only its black letters, so no red state is left to leak. The second page still shows its letters and no red, so both checks succeed, although a leak in the printer could no longer be detected. The `EXPECT_TRUE` around `printDocument` does not help, because the drawing callback returns success whether or not the stroke became visible.

The remedy is to measure the first page in the same way as the second and to require red on it. I keep the file name that `print(true)` returns and render both files once both are printed. Rendering after the second printout matters: nothing is then inserted between the two documents, so the sequence under test stays as it is today. Checking the colour passed to `line` would be weaker, because it would say what was requested and not what ended up in the file.

Both pages need the same rendering and counting, so I move that work into a small helper, `inkOnPage`, which returns the two counts in a `PageInk`. Copying the pixel loop would let the two colour rules drift apart, and then red on the first page might not mean the same as red on the second. The rule itself stays: a dark pixel has red and green below 100, and a red pixel has red above 200 and green below 100.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `EXPECT_EQ` on the exit status and `EXPECT_FALSE` on the null image instead. A failed rendering is still recorded as a test failure, now with the name of the PDF. A null `QImage` has no width or height, so the loops do nothing and the counts stay 0, and continuing after the failure is safe. The zero red count of an unreadable second page cannot hide the problem, because the rendering failure has already been recorded.

The output name needs care now that there are two renderings. With one shared name, a failed second rendering could leave the first page's image in place and produce misleading counts. I derive each image name from its PDF, so `x.pdf` becomes `x.pdf.png`. These images are created only after both printouts, so they cannot influence how the second PDF is named, and they disappear with the temporary folder.

For the threshold I work from the stroke's size. It is 100 device pixels wide and 3000 long, and the program's printer works at 600 dpi. Rendered at 30 dpi, that is about 5 by 150 pixels, or roughly 750 red pixels. Requiring more than 100 leaves ample room for softened edges and still rejects a stroke that has shrunk to a trace. With the stroke missing, the present checks accept the run, while the new one compares 0 with 100 and fails. With the stroke present, about 750 passes.

The second page keeps both of its limits, more than 20 dark pixels and 0 red ones, so no existing expectation becomes weaker. The comment at the stroke should also give its rendered thickness, because the new threshold depends on it. No new include is needed, since the helper uses only calls that the test already makes. Production code is untouched.

@@ -20,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The dark and the red pixels on the first page of a PDF file, as another program renders it.
+struct PageInk {
+    int dark = 0, red = 0;
+};
+
+PageInk inkOnPage(const std::string& pdf)
+{
+    // pdftoppm must be on the PATH; -singlefile writes <pdf>.png with no page number added.
+    const std::string command = "pdftoppm -r 30 -png -singlefile '" + pdf + "' '" + pdf + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << pdf;
+    const QImage page(QString::fromStdString(pdf + ".png"));
+    EXPECT_FALSE(page.isNull()) << pdf;
+    PageInk ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            // dark counts pixels with low red and green, red counts strong red with low green, and
+            // one pixel can add to at most one of them.
+            ink.dark += c.red() < 100 && c.green() < 100;
+            ink.red += c.red() > 200 && c.green() < 100;
+        }
+    return ink;
+}
 
 TEST(ProgramPrinter, EveryPrintoutBecomesAFileOfItsOwn)
 {
@@ -98,7 +122,8 @@
                 page.setFontSize(72);
                 page.setForeColor(kBlack);
                 page.print("MMMM");
-                // The first document ends with a red stroke.
+                // The first document ends with a red stroke, about 5 pixels thick when the page is
+                // rendered at 30 dpi.
                 page.setDrawWidth(100);
                 // Only the first document draws red, and the second sets black before its text, so
                 // any red found on the second page came from state left by the first.
@@ -107,27 +132,15 @@
             }));
         return printer.documentFile();
     };
-    print(true);
+    const std::string first = print(true);
     const std::string second = print(false);
-    // Read back by another program: the text of the second page has no red in it.
-    const std::string png = root + "/page";
-    // pdftoppm must be on the PATH; -singlefile writes page.png with no page number added to the
-    // name.
-    const std::string command = "pdftoppm -r 30 -png -singlefile '" + second + "' '" + png + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const QImage page(QString::fromStdString(png + ".png"));
-    ASSERT_FALSE(page.isNull());
-    int dark = 0, red = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // dark counts pixels with low red and green, red counts strong red with low green, and
-            // one pixel can add to at most one of them.
-            dark += c.red() < 100 && c.green() < 100;
-            red += c.red() > 200 && c.green() < 100;
-        }
-    EXPECT_GT(dark, 20);
-    EXPECT_EQ(red, 0);
+    const PageInk before = inkOnPage(first);
+    const PageInk after = inkOnPage(second);
+    // The first page really has the red stroke; without it there is no colour to carry over.
+    EXPECT_GT(before.red, 100);
+    // The text of the second page has no red in it.
+    EXPECT_GT(after.dark, 20);
+    EXPECT_EQ(after.red, 0);
     fs::remove_all(root);
 }
 
